Curve tests check a counted mirror extrapolation only after the last key and only with a count of three. An even count, and a counted mirror before the first key, go unchecked, and the FBX 6.1 take is sampled just one second before its start. Cover these cases with values worked out by hand, because the value a curve holds depends on the count's parity and on the side.

The mirror rows in the repetition table all use blocks("C", -1, "M", 3): one inside the first pass back, one at frame 93 where the third pass ends, and one at frame 400. Three is odd, so the held value is always the first key's 0. The only counted rows before the first key that stand next to them use the relative type "A". In the LegacyTake test, the comment says that the curve mirrors before the start, but the single negative sample is -1 s, which lies within the first mirrored pass.

That leaves parity unchecked. Suppose evaluation always held the first key's value once a mirror count ran out. With a count of 2 at frame 400 it would give 0, although the second pass runs forward again and ends on 10. The present mirror rows would still accept it, because for a count of 3 the answer 0 is correct. A new row that expects 10 at frame 400 rejects it. The mistake is easy to make on the other side too, because the rule flips there: before the first key, an odd count stops at 10 and an even one at 0.

The keys are 0 at frame 1 and 10 at frame 24, so a pass lasts 23 frames. After the last key, two passes end at frame 70, and frame 53 is six frames into the second one, which gives 60/23. Before the first key, one pass ends at frame -22 and two end at frame -45. Frame -5 is six frames into the first pass and gives 60/23, while frame -28 is six frames into the second and gives 170/23. Frame -300 lies beyond the end for counts of 1, 2 and 3, so it shows the held value: 10, 0 and 10.

I prefer plain rows to a loop that computes the expected value from the parity of the count. The table already pairs a description with a hand-worked number, and a loop would repeat the very rule under test. A mirrored curve is continuous where two passes meet, so the rows at -22, -45 and 70 do not depend on which pass owns the boundary. I leave out a mirror count of 0, since these rows do not settle what it means.

For the take, the keys span 3 s, so the mirror reaches 16 at -3 s and returns to 0 at -6 s. Samples at -5 s and -7 s both land on the key at 1 s, whose value is 10, and they fall in the second and third passes. At -60 s and -63 s, 20 and 21 whole passes have gone by, which gives 0 and 16. These samples rely on the take's mirror having no limit; its count is probably -1, which the "repeat forever" rows use, and that is worth checking in the take's text. The comment should state the period, so that a reader can verify the numbers. The tolerances and the existing samples stay as they are.

@@ -157,6 +157,19 @@
       {"mirror: 6 frames into the first pass back", blocks("C", -1, "M", 3), 30, 10.0 * 17 / 23},
       {"mirror three times ends reversed", blocks("C", -1, "M", 3), 93, 0},
       {"mirror three times, long after", blocks("C", -1, "M", 3), 400, 0},
+      // An even count ends on a forward pass, at the last key's value.
+      {"mirror twice: 6 frames into the second pass", blocks("C", -1, "M", 2), 53, 10.0 * 6 / 23},
+      {"mirror twice: ended", blocks("C", -1, "M", 2), 70, 10},
+      {"mirror twice, long after", blocks("C", -1, "M", 2), 400, 10},
+      // Before the first key the passes set out from 0, so an odd count
+      // ends at 10 and an even one at 0.
+      {"mirror before, once: 6 frames into the pass", blocks("M", 1, "C", -1), -5, 10.0 * 6 / 23},
+      {"mirror before, once: ended", blocks("M", 1, "C", -1), -22, 10},
+      {"mirror before, once: long before", blocks("M", 1, "C", -1), -300, 10},
+      {"mirror before, twice: 6 frames into the second pass", blocks("M", 2, "C", -1), -28, 10.0 * 17 / 23},
+      {"mirror before, twice: ended", blocks("M", 2, "C", -1), -45, 0},
+      {"mirror before, twice: long before", blocks("M", 2, "C", -1), -300, 0},
+      {"mirror before, three times: long before", blocks("M", 3, "C", -1), -300, 10},
       {"repeat, no count left", blocks("C", -1, "R", 0), 30, 10},
       {"repeat forever: a new cycle starts at the first key", blocks("C", -1, "R", -1), 47, 0},
       {"repeat forever: 6 frames into a cycle", blocks("C", -1, "R", -1), 30, 10.0 * 6 / 23},
@@ -222,10 +235,23 @@
   // Keys 0, 10, 16 at 0, 1, 3 s: the ends are flat, the middle key takes
   // the chord 16/3, which no neighbour limits; at 0.5 s the first segment
   // gives (3 (10 - 16/9) + 10) / 8. After the end the relative repetition
-  // adds 16 once, then holds; before the start the curve mirrors.
+  // adds 16 once, then holds; before the start the curve mirrors without
+  // end, every 3 s: it reaches 16 at -3 s and is back at 0 at -6 s.
   struct Sample {
     double seconds, x;
-  } samples[] = {{0.5, (3 * (10 - 16.0 / 9) + 10) / 8}, {4, 26}, {6, 32}, {50, 32}, {-1, 10}};
+  } samples[] = {
+      {0.5, (3 * (10 - 16.0 / 9) + 10) / 8},
+      {4, 26},
+      {6, 32},
+      {50, 32},
+      {-1, 10},
+      {-3, 16},
+      {-5, 10},
+      {-6, 0},
+      {-7, 10},
+      {-60, 0},   // 20 passes
+      {-63, 16},  // 21 passes
+  };
   for (const Sample& s : samples) {
     Time time(static_cast<int64_t>(s.seconds * static_cast<double>(kSecond)));
     EXPECT_NEAR(a->EvaluateGlobalTransform(time).Get(3, 0), s.x, 1e-5) << s.seconds;
